The test that follows a pending damping edit through the factory restore can pass for the wrong reasons. Both ways out of the window expect the same result, so a confirm button that restores nothing goes unnoticed. The locked-cell checks also pass when the damping row is missing, and the final editability check uses a cell position taken before the menu is read again.

Each way out should show whether the device was told to restore. The damping cell should really be there whenever its editability is checked, and the edit must not reach the device while the window waits.

The test has two data rows, "done" with the button "Восстановить" and "cancelled" with "Отмена". The only column is the button text, so both rows run through identical expectations: the typed text is back, it is pending, the cell takes edits, and the simulated device's damping equals deviceDamping. None of these tells a restore from a cancel.

Take a concrete case. Suppose pressing "Восстановить" closed the window and ended the procedure without sending anything. Under the present lines "done" passes, because an untouched device also has the old damping and the edit comes back just the same. The opposite fault, "Отмена" restoring anyway, probably passes too, since the factory copy seems to hold the values the device started with. The data row needs to say what its button is supposed to do.

The simulator already records what the test needs. It keeps every request with its expanded command number, and the family of transmitters this device belongs to restores its factory copy by command 136. I add a boolean column, restores, and compare it at the end with whether a request with command 136 was recorded. In the faulty "done" case above the comparison is then false against true, and the test fails. In a correct "cancelled" run it is false against false.

I considered reading the simulator's own counter of factory restores instead. That would mean reaching into the simulated device's memory by name, while the request list is a plain part of the simulator's interface and also shows a restore order that the device refuses. I ask only whether the command was sent and do not count how often, because a repeat after a lost reply is legitimate on such a line and is not what this test is about.

The second weakness is the cell checked while the window waits. It is built from findRow, which gives -1 when the name is not in the table. An index for row -1 is invalid, an invalid index probably has no editable flag, and openEditor gives null for a cell without an editor. Both checks are negative, so both would pass without any damping row to look at. The later wait for the held value catches a row that stays missing, but not one that is absent only at the moment of the checks. Requiring cell.isValid() first makes the two negative checks mean what they say.

The third weakness is that the same cell is used again after the procedure. By then the test has waited for the menu's initState and for the table's readState, so the menu may have been read and the table filled again. A plain QModelIndex is not meant to be kept over that. If damping were in row 5 while the window waited and a new caption moved it to row 6, the present line would ask whether row 5 takes edits, which is another row's answer. With the new lines the cell is looked up again at that point, gives row 6 and must be valid.

The pending check has the same tendency on a smaller scale: one use passes a row stored beforehand, the other calls findRow inside the wait. I let pending take the row's name and find the cell itself through a small helper, valueCell, so that every poll looks at the table as it stands. A QPersistentModelIndex would be the other option, but it becomes invalid when a table is cleared and refilled, which is exactly the case that matters here, whereas the name survives.

There is also a moment that the final damping comparison cannot cover. If the program sent the typed 2 to the device before or during the wait, a restore that follows could put the old damping back, and the comparison at the end would still pass for "done". So I compare the device's damping with deviceDamping once more just before the button is pressed, after the page has returned to the held text. At the same point no restore may have been requested, since the user has not answered yet.

The window pointer needs care as well. input is a raw pointer that the test carries over openEditor and a qWaitFor, both of which may run the event loop, and the window deletes itself when it closes. If the procedure ended early, press would work on a deleted object and the run would crash instead of failing. Holding it in a QPointer, as the test already does for page, and verifying it again right before press turns that into an ordinary failure at a clear line.

No existing check goes away or becomes weaker. The negative checks still run straight after the window opens, the waits keep timeoutMs, and the final damping comparison stays last. I place the restore comparison at the end and not directly after press, so that a stray restore sent while the menu settles after "Отмена" is caught too.

What the test pins down afterwards is the full promise: a waiting procedure locks a damping cell that exists, the device keeps its damping while the window is open, only the confirming button sends the restore, and the edit is pending in an editable damping cell at the end. The opening comment should mention the restore, because it describes what the test covers. One assumption still has to be checked by running it, namely that this model's restore goes out as command 136 like the rest of its family.

@@ -1,7 +1,8 @@
 // The whole program, offscreen: the user's pending edit on the device page lives through a
 // procedure run from the same menu. While the procedure waits in its window the page takes no
 // edits, says why, and shows what the device holds; afterwards the edit is back, still pending,
-// and the device holds what it held.
+// and the device holds what it held. The device is told to restore its factory settings only when
+// the window is left by the button that says so.
 #include "appmodelparameters.h"
 #include "hartmenu.h"
 #include "hbutton.h"
@@ -46,9 +47,31 @@
     return false;
 }
 
-bool pending(const AppModelParameters *table, int row)
+// The value cell of the named row, found anew each time: a read of the menu may fill the table
+// again, and a position kept from before it then names another row or none. Invalid when the
+// table has no such row.
+QModelIndex valueCell(const AppModelParameters *table, const QString &name)
 {
-    return table->data(table->index(row, 1), Qt::ForegroundRole).isValid();
+    return table->index(findRow(table, name), 1);
+}
+
+bool pending(const AppModelParameters *table, const QString &name)
+{
+    const QModelIndex cell = valueCell(table, name);
+    return cell.isValid() && table->data(cell, Qt::ForegroundRole).isValid();
+}
+
+// The command that restores the factory copy of the settings (see SimSingleInput).
+constexpr int restoreCommand = 136;
+
+// Whether the line has seen an order to restore the factory settings, answered or not.
+bool restoreRequested(const HartSimulator *line)
+{
+    for (const SimRequest &request : line->requests()) {
+        if (request.command == restoreCommand)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +79,9 @@
 void TestPageEdits::editSurvivesProcedure_data()
 {
     QTest::addColumn<QString>("button"); // the way out of the window
-    QTest::newRow("done") << "Восстановить";
-    QTest::newRow("cancelled") << "Отмена";
+    QTest::addColumn<bool>("restores");  // whether it has the device restore its settings
+    QTest::newRow("done") << "Восстановить" << true;
+    QTest::newRow("cancelled") << "Отмена" << false;
 }
 
 // КИВА Б-H: damping 2 typed in "Конфигурация", "Восстановить заводскую конфигурацию" run from the
@@ -65,6 +89,7 @@
 void TestPageEdits::editSurvivesProcedure()
 {
     QFETCH(QString, button);
+    QFETCH(bool, restores);
     DevicePageFixture program;
     QVERIFY(program.start(SimModels::make(SimTrelB::deviceType, 0, 0x000518)));
     QPointer<TabDevice> page = searchAndOpenFirst(program.window());
@@ -77,30 +102,41 @@
     const float deviceDamping = program.simulator()->device(0).damping;
 
     QVERIFY(editValue(program.window(), page, damping, QStringLiteral("2")));
-    const int row = findRow(page->tableModel(), damping);
-    QVERIFY(QTest::qWaitFor([&] { return pending(page->tableModel(), row); }, timeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return pending(page->tableModel(), damping); }, timeoutMs));
     const QString typed = valueText(page->tableModel(), damping);
     QVERIFY(typed != held);
 
-    MenuActionInput *input =
+    // The window deletes itself when it closes, also when the procedure ends too early.
+    const QPointer<MenuActionInput> input =
         startFromPage(program.window(), page, QStringLiteral("Восстановить заводскую конфигурацию"));
     QVERIFY(input);
-    // While it waits: no editor opens, the page says why and shows the device's value.
-    const QModelIndex cell = page->tableModel()->index(findRow(page->tableModel(), damping), 1);
+    // While it waits: no editor opens, the page says why and shows the device's value. The cell
+    // must be there, or "takes no edits" would hold for a missing row too.
+    const QModelIndex cell = valueCell(page->tableModel(), damping);
+    QVERIFY(cell.isValid());
     QVERIFY(!(page->tableModel()->flags(cell) & Qt::ItemIsEditable));
     QVERIFY(!openEditor(page->tableView(), cell));
     QVERIFY(page->procedureLabel()->isVisibleTo(page));
     QVERIFY(QTest::qWaitFor([&] { return valueText(page->tableModel(), damping) == held; }, timeoutMs));
 
+    // Before the answer the edit has not gone out (a restore could hide that afterwards) and
+    // nothing has been restored.
+    QCOMPARE(program.simulator()->device(0).damping, deviceDamping);
+    QVERIFY(!restoreRequested(program.simulator()));
+    QVERIFY(input);
     QVERIFY(press(input, button));
     QVERIFY(QTest::qWaitFor([&] { return page->currentMenu() && page->currentMenu()->initState; }, timeoutMs));
     QVERIFY(waitForTasks());
     QCOMPARE(valueText(page->tableModel(), damping), typed);
     QVERIFY(QTest::qWaitFor(
-        [&] { return page->tableModel()->readState() && pending(page->tableModel(), findRow(page->tableModel(), damping)); },
+        [&] { return page->tableModel()->readState() && pending(page->tableModel(), damping); },
         timeoutMs));
     QVERIFY(QTest::qWaitFor([&] { return !page->procedureLabel()->isVisibleTo(page); }, timeoutMs));
-    QVERIFY(page->tableModel()->flags(cell) & Qt::ItemIsEditable);
+    // The menu may have been read since: the cell is looked up again.
+    const QModelIndex cellAfter = valueCell(page->tableModel(), damping);
+    QVERIFY(cellAfter.isValid());
+    QVERIFY(page->tableModel()->flags(cellAfter) & Qt::ItemIsEditable);
+    QCOMPARE(restoreRequested(program.simulator()), restores);
     QCOMPARE(program.simulator()->device(0).damping, deviceDamping);
 }
 
